The amplitude and range exports each carry their own copy of the same refusal: when the generator's current signal type has no amplitude, or the instrument lacks the ranges an export needs, they set NOT_SUPPORTED and repeat the default value already given at the top of the call. Only the three plain amplitude getters share one. The copies can drift apart in status, default value or order of checks. Please have these exports share a single refusal, with the condition stated once per export. Results, statuses and the order of checks must stay exactly as they are for callers.

The exports touched here, apart from `zorvan_hw_generator_has_amplitude`, all begin the same way. They resolve the handle through `with_object`, test one property of the generator, and on failure set `ZORVAN_HW_STATUS_NOT_SUPPORTED` and return a default. That sequence is written out eight times: once in `amplitudeQuery`, and once each in the amplitude setter, the amplitude verifier, the auto-ranging getter and setter, the range list, the range getter and the range setter.

The repetition is more than cosmetic, because each copy states the default value twice. The amplitude setter passes `0.0` to `with_object` for a failed handle and returns `0.0` again inside the gate. The range list passes `uint32_t{0}` and then returns `0`, and needs an explicit `-> uint32_t` on its lambda because that `0` is an `int`. Nothing ties the two values together, so changing one and forgetting the other compiles without complaint.

`amplitudeQuery` already shows the remedy on a small scale, but it is fixed in three ways: it works only on a `ConstGen`, it always returns `double`, and it knows one condition. The amplitude setter needs a mutable `Gen`, so it cannot use it. The verifier could have used it, yet still spells the gate out. The range exports test something else altogether.

I therefore generalise that helper into `withSupported`. It takes the generator type as an explicit template argument, then the handle, the fallback, the condition and the body. Inside, it calls `with_object<G>` with the fallback, tests the condition, and either sets NOT_SUPPORTED and returns that same fallback, or returns `body(g)`. The default value for a failed handle and a failed gate now appears once per export, and a refused generator gets exactly what a bad handle gets.

The condition is a plain function pointer, `bool (*)(ConstGen&)`. `hasRanges` and `hasRangeChoice` already have that signature, and a `Gen&` binds to the const reference, so the same predicates serve getters and setters. A further template parameter or a `std::function` would buy nothing, because none of the conditions needs to capture anything. It also guarantees that the test cannot change the generator.

The amplitude exports need a matching predicate, since `hasAmplitude` takes a signal type and not a generator. `hasCurrentAmplitude` fills that role by passing `g.getSignalType()` on. `zorvan_hw_generator_has_amplitude` asks precisely this question, so it can hand the predicate straight to `with_object` as its body. That export stays outside `withSupported` on purpose: a type without amplitude is a plain false there, with the status left at SUCCESS, as its comment explains.

I considered a smaller helper that only sets the status and reports whether to go on. Each export would then still need its own `if` and its own return of the default, and the doubled default is the part most likely to go wrong. I also considered one wrapper for amplitude and another for ranges, but auto ranging needs two ranges while the range itself needs one, so that would already make three wrappers with the same body. Passing the condition in is simpler and keeps it readable at the call.

The order of checks is what I have to guard most carefully. In the present code of these exports the support test always comes before any judgement of the argument, and the new helper keeps that by running the condition before the body. Take the verifier with an amplitude of -1 on a generator set to DC, which is signal type 3. The mask is 0x77, and 0x77 shifted right by 3 is 0xE, whose lowest bit is 0. The present lines therefore set NOT_SUPPORTED and return 0.0 without reaching `amplitude < 0`. Under the new lines `hasCurrentAmplitude` is false, the body never runs, and the result is again NOT_SUPPORTED with 0.0.

The same call on a sine, signal type 0, passes the gate both before and after, because the lowest bit of 0x77 is 1. It then reaches `amplitude < 0`, sets INVALID_VALUE and returns 0.0. Both calls return 0.0 and differ only in status, which is why the order has to hold. It is also why I carry the remark from `amplitudeQuery` over to the new helper: the returned value alone does not show a refusal.

For the ranges, consider an instrument whose list holds a single range. The auto-ranging getter asks `hasRangeChoice`, the size is 1 and not at least 2, and the caller gets false with NOT_SUPPORTED. The range getter asks `hasRanges`, finds the list non-empty and returns `getAmplitudeRange()`. Both outcomes are the same under the new lines. The two comments that explain this difference and the symmetry between getter and setter now stand in front of the call, because the condition itself has moved into the argument list.

The range list is the one export that tests its condition differently today: it fetches the vector and asks `ranges.empty()` directly. `hasRanges` is the negation of the same question on the same `getAmplitudeRanges()`, so switching to it changes nothing a caller can observe. An instrument without ranges still gives 0 and NOT_SUPPORTED, and nothing is written to the caller's buffer. The body is left with one return of type `uint32_t`, so its explicit return type can go.

Exceptions need no new handling. `with_object` is `noexcept` and turns an exception from its body into a status and the fallback. The condition and the inner body both run inside the lambda that `withSupported` passes to it, so they are covered as the hand-written gates are. That lambda captures by reference, which is safe because `with_object` calls it before returning. Its explicit `-> Result` keeps the helper's return type tied to the fallback, whatever the body returns.

The forms that take a signal type as an argument stay out of this. They judge the type passed in and not the generator's current state, so they probably have to decode that argument before they can tell whether the type has an amplitude. Forcing them through `withSupported` would put the wrong question first. `amplitudeQuery` itself disappears, since the getters can call the general helper directly and a second name for the amplitude case would only be one more thing to look up.

The program's tests already cover many of these exports, including the value each returns, so they should keep passing unaltered. What I would want pinned down is the pair of value and status for a refused generator: a DC generator for the amplitude getters, setter and verifier, an instrument with no ranges for the range exports, and one with a single range for auto ranging. A negative amplitude given to the verifier under DC is the most useful single case, because it would expose a gate that had slipped behind the argument check.

@@ -26,22 +26,26 @@
   return signalType < 32 && ((SignalTypeMask::Amplitude >> signalType) & 1) != 0;
 }
 
+// Whether the signal type in use has an amplitude.
+bool hasCurrentAmplitude(ConstGen& g) { return hasAmplitude(g.getSignalType()); }
 bool hasRanges(ConstGen& g) { return !g.getAmplitudeRanges().empty(); }
 // With a single range there is nothing to choose between, so the auto-ranging exports need two,
 // while reading or setting the range needs just one.
 bool hasRangeChoice(ConstGen& g) { return g.getAmplitudeRanges().size() >= 2; }
 
-// Queries of the current signal type's amplitude.
-template <typename Get>
-double amplitudeQuery(uint32_t handle, Get&& get) {
-  // Shared gate of the three plain getters. An amplitude can itself be 0.0, so the returned 0.0
-  // does not show a refusal; the status does.
-  return with_object<ConstGen>(handle, 0.0, [&](ConstGen& g) {
-    if (!hasAmplitude(g.getSignalType())) {
+// Runs the body on a generator that meets the condition; any other is NOT_SUPPORTED and gives the
+// fallback. The condition is tested before the body runs, so it also comes before the body's own
+// argument checks. The fallback can equal a real result, such as an amplitude of 0.0, so it does
+// not show a refusal; the status does.
+template <typename G, typename Result, typename Body>
+Result withSupported(uint32_t handle, Result fallback, bool (*isSupported)(ConstGen&),
+                     Body&& body) {
+  return with_object<G>(handle, fallback, [&](G& g) -> Result {
+    if (!isSupported(g)) {
       set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
-      return 0.0;
-    }
-    return get(g);
+      return fallback;
+    }
+    return body(g);
   });
 }
 
@@ -50,8 +54,7 @@
 bool zorvan_hw_generator_has_amplitude(uint32_t handle) {
   // The question applies to each signal type, so a type without amplitude is a plain false and not
   // NOT_SUPPORTED.
-  return with_object<ConstGen>(handle, false,
-                               [](ConstGen& g) { return hasAmplitude(g.getSignalType()); });
+  return with_object<ConstGen>(handle, false, hasCurrentAmplitude);
 }
 
 bool zorvan_hw_generator_has_amplitude_ex(uint32_t handle, uint32_t signal_type) {
@@ -88,23 +91,22 @@
 }
 
 double zorvan_hw_generator_get_amplitude_max(uint32_t handle) {
-  return amplitudeQuery(handle, [](ConstGen& g) { return g.getAmplitudeMax(); });
+  return withSupported<ConstGen>(handle, 0.0, hasCurrentAmplitude,
+                                 [](ConstGen& g) { return g.getAmplitudeMax(); });
 }
 
 double zorvan_hw_generator_get_amplitude_min(uint32_t handle) {
-  return amplitudeQuery(handle, [](ConstGen& g) { return g.getAmplitudeMin(); });
+  return withSupported<ConstGen>(handle, 0.0, hasCurrentAmplitude,
+                                 [](ConstGen& g) { return g.getAmplitudeMin(); });
 }
 
 double zorvan_hw_generator_get_amplitude(uint32_t handle) {
-  return amplitudeQuery(handle, [](ConstGen& g) { return g.getAmplitude(); });
+  return withSupported<ConstGen>(handle, 0.0, hasCurrentAmplitude,
+                                 [](ConstGen& g) { return g.getAmplitude(); });
 }
 
 double zorvan_hw_generator_set_amplitude(uint32_t handle, double amplitude) {
-  return with_object<Gen>(handle, 0.0, [amplitude](Gen& g) {
-    if (!hasAmplitude(g.getSignalType())) {
-      set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
-      return 0.0;
-    }
+  return withSupported<Gen>(handle, 0.0, hasCurrentAmplitude, [amplitude](Gen& g) {
     // The negated comparison also refuses NaN, for which every ordered comparison is false; 0 is
     // accepted. The amplitude in force is returned unchanged.
     if (!(amplitude >= 0)) {
@@ -122,11 +124,7 @@
 
 double zorvan_hw_generator_verify_amplitude(uint32_t handle, double amplitude) {
   // A dry run: the generator is const here, so the amplitude is worked out but not stored.
-  return with_object<ConstGen>(handle, 0.0, [amplitude](ConstGen& g) {
-    if (!hasAmplitude(g.getSignalType())) {
-      set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
-      return 0.0;
-    }
+  return withSupported<ConstGen>(handle, 0.0, hasCurrentAmplitude, [amplitude](ConstGen& g) {
     if (amplitude < 0) {
       set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
       return 0.0;
@@ -167,25 +165,16 @@
 }
 
 bool zorvan_hw_generator_get_amplitude_auto_ranging(uint32_t handle) {
-  return with_object<ConstGen>(handle, false, [](ConstGen& g) {
-    // An instrument with exactly one range is refused here, although its range can still be read
-    // through the range getter.
-    if (!hasRangeChoice(g)) {
-      set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
-      return false;
-    }
-    return g.getAmplitudeAutoRanging();
-  });
+  // An instrument with exactly one range is refused here, although its range can still be read
+  // through the range getter.
+  return withSupported<ConstGen>(handle, false, hasRangeChoice,
+                                 [](ConstGen& g) { return g.getAmplitudeAutoRanging(); });
 }
 
 bool zorvan_hw_generator_set_amplitude_auto_ranging(uint32_t handle, bool value) {
-  return with_object<Gen>(handle, false, [value](Gen& g) {
-    // The same condition as in the getter, so that the setting can be changed exactly where it can
-    // be read.
-    if (!hasRangeChoice(g)) {
-      set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
-      return false;
-    }
+  // The same condition as in the getter, so that the setting can be changed exactly where it can
+  // be read.
+  return withSupported<Gen>(handle, false, hasRangeChoice, [value](Gen& g) {
     return apply_generator_bool(
         g, value, [&] { return g.getAmplitudeAutoRanging(); },
         [&](bool on) { g.setAmplitudeAutoRanging(on); });
@@ -193,12 +182,8 @@
 }
 
 uint32_t zorvan_hw_generator_get_amplitude_ranges(uint32_t handle, double* list, uint32_t length) {
-  return with_object<ConstGen>(handle, uint32_t{0}, [&](ConstGen& g) -> uint32_t {
+  return withSupported<ConstGen>(handle, uint32_t{0}, hasRanges, [&](ConstGen& g) {
     const std::vector<double>& ranges = g.getAmplitudeRanges();
-    if (ranges.empty()) {
-      set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
-      return 0;
-    }
     // Copies no more than the caller's buffer holds but returns the full count. With three ranges
     // and a length of 2, two values are written and 3 is returned. A null list or zero length
     // writes nothing, which lets a caller ask for the size first.
@@ -209,22 +194,13 @@
 }
 
 double zorvan_hw_generator_get_amplitude_range(uint32_t handle) {
-  return with_object<ConstGen>(handle, 0.0, [](ConstGen& g) {
-    if (!hasRanges(g)) {
-      set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
-      return 0.0;
-    }
-    return g.getAmplitudeRange();
-  });
+  return withSupported<ConstGen>(handle, 0.0, hasRanges,
+                                 [](ConstGen& g) { return g.getAmplitudeRange(); });
 }
 
 // A request below or between the ranges selects the next larger one.
 double zorvan_hw_generator_set_amplitude_range(uint32_t handle, double range) {
-  return with_object<Gen>(handle, 0.0, [range](Gen& g) {
-    if (!hasRanges(g)) {
-      set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
-      return 0.0;
-    }
+  return withSupported<Gen>(handle, 0.0, hasRanges, [range](Gen& g) {
     // Refuses zero, negative values and NaN in one test. From here on, refusals return the range
     // in force, whereas an instrument without ranges returns 0.0.
     if (!(range > 0)) {
